The bench times entering the generated 1,000 x 1,000 map, but its field pass figures come from the demo's largest map alone. A pass that gets slower as maps grow would therefore go unnoticed. Report composed field passes per second for the generated map too, and show how its pass compares with the largest map's. When that map cannot be entered, the row should give the reason.

The generated map currently yields one row, its entry time. Right after that row, `field.enter` puts the game back on the demo's largest map, and both the standing figure and the composed figure are measured there. The table can therefore show that a huge map is slow to enter, but it says nothing about how the field loop runs on it. That matters because `MapState` keeps a picture of at most 40 x 32 cells around the view, so a composed pass ought to cost about the same at any map size. The generated map certainly exceeds that picture, while the demo's largest map may not.

The composed pass is the one to measure. A standing pass composes nothing, so it would leave out the drawing that depends on where the view lies in the map. The best moment is just before the largest map is entered again, because after a successful entry the generated map is still the current one and no extra entry is needed. I run `fieldLoopEntry` once first, as the present code does before its own passes. I considered measuring after the other figures, but that would mean entering the huge map again only for this row.

Both maps need the same sequence: switch `composeEveryPass` on, take the mean of `fieldPass`, and switch it off. I move it into a small member of `DemoField` and use it for both, so the two numbers come from the same procedure and the flag is always off again before the standing figure is measured. The new row goes directly after the existing composed one, where `pass` is already known and the note can state the ratio.

As an example, suppose a composed pass takes 120 us on the largest map and 150 us on the generated one. At present the table shows about 8,333 passes/s and no trace of the 150 us. With the new row it also shows about 6,667 passes/s, with a note saying that one pass takes 1.25 x the largest map's. If the generated map is refused, `hugeEntered` is false and `why` holds "refused: the file error dialog". The pass measurement is then skipped, and the new row has value 0, an empty unit and that reason, just like the entry row above it. The guard also keeps `1.0 / hugePass` from dividing by zero.

The existing rows keep their names, units, notes and relative order, and the memcpy comparison still uses the largest map's `pass`. The bench runs longer by about one `secondsPerFigure`, which should be acceptable under `--quick`. A test should pin down that the new row is present, that its value is positive when the generated map is entered, and that it carries the same reason as the entry row when it is not. It should not fix a ratio, since timings vary with the machine. Whether an existing test counts the rows still has to be checked.

@@ -139,6 +139,17 @@
             }
             return true;
         }
+
+        // The mean time of a field pass on the map entered last, the view composed every pass.
+        // Composing is switched off again after the measurement.
+        double composedPassSeconds(double seconds)
+        {
+            Context& c = *ctx;
+            c.field.composeEveryPass = true;
+            double pass = meanSeconds(seconds, [&] { fieldPass(c); });
+            c.field.composeEveryPass = false;
+            return pass;
+        }
     };
 
 } // namespace
@@ -174,8 +185,16 @@
                           "generated map, fastest of " + std::to_string(budget.startUps) }
                                   : Figure { "map entry, 1,000 x 1,000 map", 0, "", why });
 
-    // Entering the largest map again puts the field passes on it instead of on the huge map;
-    // fieldLoopEntry runs once before the passes.
+    // The huge map is still the one entered here, so its passes are measured before leaving it:
+    // they show whether a pass costs more on a larger map.
+    double hugePass = 0;
+    if (hugeEntered) {
+        fieldLoopEntry(ctx);
+        hugePass = field.composedPassSeconds(budget.secondsPerFigure);
+    }
+
+    // Entering the largest map again puts the other field passes on it instead of on the huge
+    // map; fieldLoopEntry runs once before the passes.
     field.enter(largest.number, largest.width, largest.height);
     fieldLoopEntry(ctx);
     // Standing still, a pass finds nothing moved and composes nothing; the composed pass is
@@ -183,11 +202,12 @@
     double standing = meanSeconds(budget.secondsPerFigure, [&] { fieldPass(ctx); });
     figures.push_back({ "field passes per second", 1.0 / standing, "passes/s",
         "demo's largest map, standing (nothing composed), headless" });
-    ctx.field.composeEveryPass = true;
-    double pass = meanSeconds(budget.secondsPerFigure, [&] { fieldPass(ctx); });
-    // Composing is switched off again after its measurement.
-    ctx.field.composeEveryPass = false;
+    double pass = field.composedPassSeconds(budget.secondsPerFigure);
     figures.push_back({ "composed field passes per second", 1.0 / pass, "passes/s", "the same, the view composed every pass" });
+    figures.push_back(hugeEntered ? Figure { "composed passes per second, 1,000 x 1,000", 1.0 / hugePass, "passes/s",
+                          "generated map, one pass takes " + std::to_string(hugePass / pass).substr(0, 4)
+                              + " x the largest map's" }
+                                  : Figure { "composed passes per second, 1,000 x 1,000", 0, "", why });
 
     // One 512 x 384 frame of 32-bit pixels, 786,432 bytes.
     std::vector<std::uint32_t> from(512 * 384, 0x123456), to(512 * 384);
